In the SYNOPSIS of the wip manual page, only the first line, the desktop's, has fonts: names and options in bold, values in italics. The command lines taken from the program's help are plain text, so what to type looks the same as what to fill in. Set those command lines in the same fonts, with their wording and order unchanged.

The SYNOPSIS in ManualPage::troff() has two sources. The desktop's line is a literal with its fonts written in by hand: \fB around wip, \-\-database and \-\-user, and \fI around URL and CODE. The lines from synopsis(desktop) only go through escaped(), which adds no font. A reader therefore sees one line in manual-page style, followed by plain lines in which a literal option and a value to fill in look the same.

I could write the other lines by hand as well, but they would then drift from the help text they are taken from. Marking up the text that synopsis() returns keeps the help as the single source. It needs a function of its own, because a command line mixes brackets, bars and values without angle brackets. The new synopsisLine() therefore uses one regular expression with two captures. The first takes the leading wip with the lower-case command words after it, or an option, and is set in bold. The second takes a value in capitals and is set in italics. Everything between the matches goes through escaped() unchanged in wording.

Take the line "wip report NAME [--format FORMAT]". Today it comes out as wip report NAME [\-\-format FORMAT]. With synopsisLine() it becomes \fBwip report\fR \fINAME\fR [\fB\-\-format\fR \fIFORMAT\fR]. For "wip init-db --scale N" the result is \fBwip init\-db\fR \fB\-\-scale\fR \fIN\fR, so a value of one letter is covered too. Each piece has to be escaped before its font escapes go around it, since escaping the finished line would damage the backslashes of \fB and \fR.

Some forms need care. The command words stop at anything that is not a whole lower-case word, so in "wip user add|disable CODE" the bold part is "wip user", and the alternatives stay plain, as out|in does after an option. The lookbehind stops a hyphen inside a word from starting an option. A date such as YYYY-MM-DD is one italic value, and so is WIDTHxHEIGHT. A piece such as "..." after CODE is escaped on its own, and escaped() probably puts a zero-width \& in front of its leading dot, which does not show on the page. If a help line also carried prose, an abbreviation in capitals there would turn italic. I accept that, because the lines are meant to be command lines.

The loop still writes one output line per synopsis line, in the same order, and the .nf and .fi around it stay, so the layout holds. A test should pin down the fonts of a command line with a hyphenated command, a bracketed option and a value, and check that removing the font escapes gives the words of the help again. I still have to check whether an existing test looks for an unformatted synopsis line. The caller in packaging only saves the returned text as UTF-8, so it needs no change.

@@ -125,6 +125,31 @@
     return lines;
 }
 
+// A command line of the synopsis in the fonts of a manual page: "wip scan --dept CAPTION" as
+// "\fBwip scan\fR \fB\-\-dept\fR \fICAPTION\fR". Brackets, bars and alternatives such as "out|in"
+// stay plain.
+QString synopsisLine(const QString &line)
+{
+    // First capture, what is typed as it stands: "wip" with the whole lower-case words after it,
+    // or an option; a hyphen inside a word starts none. Second capture, what is filled in: a value
+    // in capitals, "N", "YYYY-MM-DD" and "WIDTHxHEIGHT" included.
+    static const QRegularExpression word(QStringLiteral(
+        "(^wip(?: [a-z][a-z-]*(?!\\S))*|(?<![\\w-])--?[A-Za-z][A-Za-z0-9-]*)"
+        "|(\\b[A-Z][A-Z0-9-]*(?:x[A-Z]+)?\\b)"));
+    QString s;
+    qsizetype at = 0;
+    // Each piece is escaped by itself, so the backslashes of the font changes are left alone.
+    for (auto it = word.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        s += escaped(line.mid(at, m.capturedStart() - at));
+        const QString font = m.capturedLength(1) > 0 ? QStringLiteral("\\fB%1\\fR")
+                                                     : QStringLiteral("\\fI%1\\fR");
+        s += font.arg(escaped(m.captured()));
+        at = m.capturedEnd();
+    }
+    return s + escaped(line.mid(at));
+}
+
 QString fixedSections()
 {
     return QStringLiteral(
@@ -185,7 +210,7 @@
     page += QStringLiteral(".SH SYNOPSIS\n.nf\n");
     page += QStringLiteral("\\fBwip\\fR [\\fB\\-\\-database\\fR \\fIURL\\fR] [\\fB\\-\\-user\\fR \\fICODE\\fR]\n");
     for (const QString &line : synopsis(desktop))
-        page += escaped(line) + QLatin1Char('\n');
+        page += synopsisLine(line) + QLatin1Char('\n');
     page += QStringLiteral(".fi\n.SH DESCRIPTION\n");
     for (const QString &line : desktop.description) {
         // Blank lines, the command lines already in the synopsis, and their "Commands:" heading
